The "Genel" tab of the form list's record page shows its settings as two long, undivided columns, and related settings are far apart. The date field is on the left while the date range it works with is on the right, and the row limit is not next to the table, filter and sort order.

Group the settings by subject under captions, still in two columns, with tab order following what is seen. Every setting must stay on the tab with its present caption, control name and stored values. Finding a setting should not require reading the whole page.

The general tab is built by buildGeneralTab, which makes two bare QFormLayout columns, left and right, and then adds one setting after another to them. There are eleven settings on the left and sixteen on the right, counting each radio group as one. Nothing separates one subject from the next, so the user sees two runs of captions and has to read them until the right one turns up.

The missing captions are only half of the problem, because the order also works against the user. TARIHALANI is the seventh row on the left, whereas TARIHARALIGI is a radio group far down on the right. MAXKAYIT is the third row on the left, although ETABLENAME, EFILTER, ECOLUMNS and EORDER open the right column. CLASSNAME, WIDTH, HEIGHT and WSTATE describe the form itself, yet they sit across the page from FORMADI and CAPTION.

I therefore want each subject in a QGroupBox with its own caption, and the two columns become stacks of such boxes. On the left go the form itself, the dates, the titles and the grouping. On the right go the data settings, the fields and labels, and the remaining switches. That is seven sections for the same twenty-seven settings, so I have to check that none is lost while the calls are reordered.

The code already suggests the cheapest way to do this. The small lambdas such as line and radios take a QFormLayout as their first argument and do not care where that layout lives. If a section is simply a group box with a QFormLayout inside it, a new lambda can return that layout, and the existing lambdas work with it as they are. Only the first argument of each call changes, along with its place in the sequence.

I considered splitting the settings over more tabs instead. The class documents the record page's tabs as "Genel", "Kodlar", "Metodlar" and "Detay Tablo", and code that selects a tab by index would probably break if more came in between. It would also hide settings that are often read together, for example the table and the form name. Captioned sections on one page give the overview without touching that set of tabs.

I also considered only inserting heading labels into the two existing form layouts. That would leave the code with one flat list in which a heading and its rows belong together merely by position, and the next setting could easily land under the wrong heading. With a layout per section, the first argument of a call says where the setting belongs.

Parenting needs a moment's thought. The lambdas create their controls with page as parent, but the section's QFormLayout is installed on the group box. Qt moves a widget to the layout's own parent widget when it is added, so the edits, spin boxes and memos end up inside the section's box. A lookup by object name from the form still finds them, because findChild searches recursively by default. The binder holds pointers to the controls and field names, so the new parent makes no difference to it.

Tab order is the second detail. By default Qt moves the focus in the order in which widgets are created, and moving a widget to another parent in the same window does not alter that order. If I only rearranged the boxes and left the calls in their old sequence, the Tab key would jump across the page. So the calls must run down the left column section by section and then down the right one, and I want the comment above the function to say so.

Radio groups bring a small visual problem. The radios lambda already wraps its buttons in a QGroupBox, so WSTATE and TARIHARALIGI would show a frame inside a frame. Making that inner box flat keeps its caption and drops most of the border, depending on the style. The QButtonGroup remains a child of the box, so the ownership does not change.

Take a row with TARIHALANI set to ISLEMTARIHI and TARIHARALIGI set to 3. At present the text shows in the seventh row of the left column, while "Yıllık" is checked in a radio box below ten other settings on the right. With the sections, both are in the box captioned "Tarih", the text directly above the radio buttons. The ids 1 to 5 and their captions are unchanged, so the stored 3 still checks "Yıllık", and a click on "Aylık" still writes 2.

Take another row with ETABLENAME set to STOK and MAXKAYIT set to 500. Today STOK is at the top of the right column and 500 is on the left, between the form's caption and the list title. Afterwards both are in "Veri", with the filter, the columns and the order between them. The same spin box bound to the same field shows the 500, so only its position differs.

Spacing needs care as well. The two stacks will not be equally tall, and a QVBoxLayout would hand the spare height to the group boxes of the shorter one, spreading its rows. A stretch at the end of each column takes up that space and keeps the sections at the top. The captions and margins make the page somewhat taller than before, which probably only means more scrolling on a small window. Labels also line up within a section rather than down a whole column, which I accept.

Nothing outside this function should have to change. RGWState and RGTarihAraligi are public members of the class, and they still receive the button groups that radios returns, with the same object names. Field names, captions and stored numbers stay as they are in each call, and so does the kind of control. What a user notices is the new order, the section captions and the different tab sequence.

A test should build the form and look up a control for every one of the twenty-seven settings by its object name, so that a setting lost in the reordering is caught. It should check that edTARIHALANI and the buttons of RGTarihAraligi lie inside the same section box, and likewise edETABLENAME and seMAXKAYIT. It should also confirm that RGWState still has exactly the ids 1 and 2 and RGTarihAraligi the ids 1 to 5. Finally, following nextInFocusChain from edFORMADI should reach edTARIHALANI before edETABLENAME, which pins the order down the left column first.

@@ -199,16 +199,27 @@
     PCForm->addTab(detail, QStringLiteral("Detay Tablo"));
 }
 
-// Lays out two form columns side by side. The small lambdas below each create a widget, name it
-// after its field, add it to the given column and bind it, so that a setting takes one line
-// further down and none of the four steps is forgotten.
+// Lays out two columns of captioned sections, each holding the settings of one subject. Apart from
+// section, the small lambdas below each create a widget, name it after its field, add it to the
+// given section and bind it, so that a setting takes one line further down and none of the four
+// steps is forgotten. The Tab key follows the order of creation, so the calls run down the left
+// column first and then down the right one.
 void TFFormList::buildGeneralTab(QWidget* page)
 {
     auto* columns = new QHBoxLayout(page);
-    auto* left = new QFormLayout;
-    auto* right = new QFormLayout;
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right);
+    // Puts a captioned box under the ones already in the column and returns the layout for its
+    // rows. The controls are created as children of the page; adding them to this layout makes
+    // them children of the box.
+    const auto section = [&](QVBoxLayout* column, const char* caption) {
+        auto* box = new QGroupBox(QString::fromUtf8(caption), page);
+        auto* rows = new QFormLayout(box);
+        column->addWidget(box);
+        return rows;
+    };
     const auto line = [&](QFormLayout* form, const char* field, const char* caption) {
         auto* edit = new QLineEdit(page);
         edit->setObjectName(QStringLiteral("ed") + QLatin1String(field));
@@ -249,6 +260,8 @@
     const auto radios = [&](QFormLayout* form, const char* name, const char* field, const char* caption,
                             std::initializer_list<std::pair<int, const char*>> items) {
         auto* box = new QGroupBox(QString::fromUtf8(caption), page);
+        // The section around it has a frame already.
+        box->setFlat(true);
         auto* boxLayout = new QHBoxLayout(box);
         auto* group = new QButtonGroup(box);
         group->setObjectName(QLatin1String(name));
@@ -264,38 +277,57 @@
         return group;
     };
 
-    line(left, "FORMADI", "Formun Adı");
-    line(left, "CAPTION", "Formun Başlığı");
-    spin(left, "MAXKAYIT", "Max Kayıt Sayısı");
-    line(left, "LBASLIK", "Liste Başlığı");
-    line(left, "KBASLIK", "Kayıt Başlığı");
-    line(left, "DBASLIK", "Detay Başlığı");
-    line(left, "TARIHALANI", "Açılıştaki Tarih Alanı");
-    line(left, "TABALAN", "Grup Alanı");
-    spin(left, "TABGENISLIK", "Grup Genişliği");
-    line(left, "TABSQL", "Grup SQl");
-    memo(left, "TABS", "Gruplar");
-    line(right, "ETABLENAME", "Table Adı");
-    line(right, "EFILTER", "Filtresi");
-    line(right, "ECOLUMNS", "Alanları");
-    line(right, "EORDER", "Sıralaması");
-    memo(right, "ZORUNLUALAN", "Zorunlu Alanlar");
-    memo(right, "ETIKETLER", "Değişen Etiketler");
-    line(right, "CLASSNAME", "Class Name");
-    spin(right, "WIDTH", "Genişlik");
-    spin(right, "HEIGHT", "Yükseklik");
+    auto* general = section(left, "Form");
+    line(general, "FORMADI", "Formun Adı");
+    line(general, "CAPTION", "Formun Başlığı");
+    line(general, "CLASSNAME", "Class Name");
+    spin(general, "WIDTH", "Genişlik");
+    spin(general, "HEIGHT", "Yükseklik");
     // The numbers are data: WSTATE 2 belongs to "Maximum". Captions and order may change freely,
     // but a changed id would give existing rows another meaning. There is no button for 0.
-    RGWState = radios(right, "RGWState", "WSTATE", "Form Büyüklüğü", {{1, "Normal"}, {2, "Maximum"}});
+    RGWState = radios(general, "RGWState", "WSTATE", "Form Büyüklüğü", {{1, "Normal"}, {2, "Maximum"}});
+
+    auto* dates = section(left, "Tarih");
+    line(dates, "TARIHALANI", "Açılıştaki Tarih Alanı");
     // TARIHARALIGI works the same way with ids 1 to 5, so a row holding 3 belongs to "Yıllık". A
     // new choice needs a number not used yet.
-    RGTarihAraligi = radios(right, "RGTarihAraligi", "TARIHARALIGI", "Tarih Aralığı",
+    RGTarihAraligi = radios(dates, "RGTarihAraligi", "TARIHARALIGI", "Tarih Aralığı",
                             {{1, "Günlük"}, {2, "Aylık"}, {3, "Yıllık"}, {4, "Bugünden AySonu"}, {5, "Muh Dönemlik"}});
-    check(right, "LGIRIS", "Listeden Giriş Yapılamasın");
-    check(right, "DGIRIS", "Detay Listeden Giriş Yapılamasın");
-    check(right, "ETIKETPASIF", "Etiket Pasif");
-    check(right, "TASARIMAKTIF", "Tasarım Aktif");
-    check(right, "KAYITAKTIF", "Kayıt Sayfası Aktif");
+
+    auto* titles = section(left, "Başlıklar");
+    line(titles, "LBASLIK", "Liste Başlığı");
+    line(titles, "KBASLIK", "Kayıt Başlığı");
+    line(titles, "DBASLIK", "Detay Başlığı");
+
+    auto* groups = section(left, "Gruplama");
+    line(groups, "TABALAN", "Grup Alanı");
+    spin(groups, "TABGENISLIK", "Grup Genişliği");
+    line(groups, "TABSQL", "Grup SQl");
+    memo(groups, "TABS", "Gruplar");
+
+    // What the list reads, with the row limit next to the table it applies to.
+    auto* query = section(right, "Veri");
+    line(query, "ETABLENAME", "Table Adı");
+    line(query, "EFILTER", "Filtresi");
+    line(query, "ECOLUMNS", "Alanları");
+    line(query, "EORDER", "Sıralaması");
+    spin(query, "MAXKAYIT", "Max Kayıt Sayısı");
+
+    auto* labels = section(right, "Alanlar ve Etiketler");
+    memo(labels, "ZORUNLUALAN", "Zorunlu Alanlar");
+    memo(labels, "ETIKETLER", "Değişen Etiketler");
+    check(labels, "ETIKETPASIF", "Etiket Pasif");
+
+    auto* options = section(right, "Seçenekler");
+    check(options, "LGIRIS", "Listeden Giriş Yapılamasın");
+    check(options, "DGIRIS", "Detay Listeden Giriş Yapılamasın");
+    check(options, "TASARIMAKTIF", "Tasarım Aktif");
+    check(options, "KAYITAKTIF", "Kayıt Sayfası Aktif");
+
+    // The columns differ in height; the stretch takes what is left over, so that the sections of
+    // the shorter one stay together at the top.
+    left->addStretch();
+    right->addStretch();
 }
 
 // Edits how a detail table hangs on the form's main table: its name, and the pair of key columns
